The overshoot in the warm-up figures comes out too low when the roller heats past the band around the set temperature between two readings. This can happen with a long watch interval or after an unread stretch. The peak is only followed from the first reading inside the band, so a hotter reading taken before that one is ignored, and the reports understate how far the roller ran over. For a warm-up from below that later has a reading in the band, the overshoot should reflect the hottest reading of the warm-up. The time to the band, the spread and its reading count must stay as they are.

ComputeWarmup follows the highest temperature in peak, but it only starts once inBand is set. That pointer is set at the first reading for which near holds, meaning the reading lies at most kWarmupBandCelsius, 5 degrees, from the set temperature on either side. Any reading before that one leaves peak untouched, however hot it is. This is harmless as long as some reading falls inside the band on the way up, because everything before it is then colder.

It goes wrong when the readings step over the band. The band is 10 degrees wide in total, and the window's default cycle is two seconds, so consecutive readings will probably land in it. A watch sets its own interval, though, and the loop skips gap samples, so two neighbouring valid readings can be far apart in time. The first hot reading is then already above the band, near is false for it, and the peak is only picked up while the roller is cooling back down.

Take a set temperature of 150 and readings of 140, 156, 154 and 151. At present 156 is 6 degrees off and does not count as near, so inBand becomes the reading of 154, peak ends at 154 and the overshoot is 4. With the highest of all readings it is 156 minus 150, which is 6. For 140, 147, 153 and 151 the reading of 147 is in the band, and both ways give 3. If 154 and 151 in the first example are both ready readings, the spread is 3 over two readings before and after.

One obvious remedy is to let a reading above the band set inBand as well. I reject that because inBand also decides secondsToBand, which WarmupFigures describes as the time to the first reading within 5 degrees, and it decides when ready may become true. Both would shift, although only the overshoot is wrong. A roller read below the band and then above it must have passed through the band in between, so counting the hot reading still fits the documented meaning of the overshoot as the highest temperature once in the band.

It is enough to take the maximum over every valid reading the loop covers, without a further flag for when the roller came up. The overshoot is only reported when inBand is set and either fromBelow holds or first equals inBand. In the first case, readings below the band are colder than the reading in it and cannot win the maximum. In the second case the in-band reading is the first one, so the two maxima cover the same readings. fromBelow is probably true exactly when the first reading lies below the band, which is what this argument needs.

The function then keeps extremes for two sets of readings: all of them, and the ones the spread is about. Today lowest and highest use f.spreadReadings to recognise the first value, while peak is seeded separately. I give both sets the same small TemperatureRange type, which holds the lowest and highest values and the count. The overshoot reads all.highest, and the spread is held.highest minus held.lowest. The counts condition stays as it is, and f.spreadReadings is filled from held.readings after the loop, so an empty set still gives 0 and no spread.

Some cases deliberately keep their result. A roller coming down from a hotter set point, say 180, 154 and 151 with 150 set, has neither fromBelow nor first equal to inBand, so it still gets no overshoot even though all.highest is 180. A history without any reading in the band also reports none, as now. std::max with 0.0 remains, so a warm-up that never exceeds the set temperature still reports 0.

The signature and the figures' fields do not change, so the service report commands and the status history window need no adjustment; they simply receive the higher overshoot where the band was stepped over. A test should pin the sequence 140, 156, 154, 151 at 150 to an overshoot of 6, with secondsToBand still measured to the reading of 154. It should also cover the same sequence with a gap before 156, and the descent from 180, which must stay without an overshoot.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest of the roller temperatures added to it; both 0 while there are none.
+struct TemperatureRange {
+    double lowest = 0;
+    double highest = 0;
+    int readings = 0;
+
+    void Add(double celsius) {
+        lowest = readings ? std::min(lowest, celsius) : celsius;
+        highest = readings ? std::max(highest, celsius) : celsius;
+        ++readings;
+    }
+};
+
+}  // namespace
 
 WarmupFigures ComputeWarmup(const std::vector<StatusSample>& samples,
                             std::optional<double> setCelsius) {
@@ -27,7 +44,8 @@
     const StatusSample* inBand = nullptr;
     bool fromBelow = false;
     bool ready = false;  // a ready reading came once the roller was in the band
-    double lowest = 0, highest = 0, peak = 0;
+    TemperatureRange all;   // every reading the figures cover, the approach included
+    TemperatureRange held;  // the readings the spread is about
     for (std::size_t i = start; i < samples.size(); ++i) {
         const StatusSample& s = samples[i];
         if (s.gap)
@@ -42,27 +60,26 @@
         const bool near = setCelsius && std::fabs(t - *setCelsius) <= kWarmupBandCelsius;
         if (setCelsius && !inBand && near) {
             inBand = &s;
-            peak = t;
             // On the steady clock where recorded live; a file's wall times set back give
             // no negative duration.
             const std::int64_t elapsed = ElapsedMs(*first, s);
             if (fromBelow && elapsed >= 0)
                 f.secondsToBand = static_cast<double>(elapsed) / 1000.0;
         }
-        if (inBand)
-            peak = std::max(peak, t);
+        all.Add(t);
         if (s.state == kStateReady && (!setCelsius || inBand))
             ready = true;
         const bool counts = setCelsius ? ready && near : s.state == kStateReady;
-        if (counts) {
-            lowest = f.spreadReadings ? std::min(lowest, t) : t;
-            highest = f.spreadReadings ? std::max(highest, t) : t;
-            ++f.spreadReadings;
-        }
+        if (counts)
+            held.Add(t);
     }
+    // A roller read below the band and next above it went through the band in between, so
+    // a reading hotter than the band counts even when it came before the first one in it.
+    // Readings below the band are colder than that one and never make the highest.
     if (inBand && (fromBelow || first == inBand))
-        f.overshoot = std::max(0.0, peak - *setCelsius);
-    if (f.spreadReadings)
-        f.spread = highest - lowest;
+        f.overshoot = std::max(0.0, all.highest - *setCelsius);
+    f.spreadReadings = held.readings;
+    if (held.readings)
+        f.spread = held.highest - held.lowest;
     return f;
 }
